Converting a BigInteger to double is only approximate once the number is large. The conversion can round several times on the way, so the result is sometimes not the double closest to the stored integer, even though the integer itself is exact. For example, 9007199254740993000000000 comes back as 9007199254740992000000000, although a closer double exists.

ToDouble should return the nearest double for any stored value, with ties going to the even neighbour as in ordinary floating-point rounding. Zero, the sign, and infinity for magnitudes beyond the double range should behave as they do now.

ToDouble starts from zero and, for each limb from the top down, multiplies the running double by kBase and adds the limb. Its own comment admits that each step may round. The stored integer is exact, so the approximation comes purely from this loop: once an intermediate value needs more than 53 bits, its low bits are lost, and the next multiplication by 10^9 scales that loss up.

Up to two limbs the loop is fine. The top limb times 10^9 needs at most 51 significant bits, because 10^9 is 2^9 times 5^9, so that product is exact and only the final addition rounds. Trouble starts at three limbs. The value 9007199254740993000000000 has the limbs 9007199, 254740993 and 0 from the top. After two steps the exact value would be 9007199254740993, which is 2^53 + 1, and it rounds to 9007199254740992. The last step then gives 9007199254740992000000000. Doubles in that range are 2^30 apart, and the next one up, 9007199254740993073741824, is only 73741824 away from the input, whereas the present result is 10^9 away.

The cure is to round exactly once, and for that I need the value in binary. A small helper, ToBinaryWords, multiplies and adds in integer arithmetic to turn the limbs into 32-bit words. ToDouble then takes the top 64 bits, converts them to double, which is the single rounding, and scales by a power of two with std::ldexp. That scaling is exact as long as the result is finite. The helper takes the base as a parameter because kBase is private to BigInteger, and a free function in the source file keeps the header unchanged.

The bits below the top 64 still matter in one case. If the 64 bits look like an exact tie, any nonzero bit further down means that the value is really above the tie and must round up. So I record whether anything was dropped and set the lowest bit of the 64 if so. That bit lies well below the 53 bits that a double keeps, so it can only break a tie. The value 18446744073709553665, which is 2^64 + 2^11 + 1, shows this: its top 64 bits alone form a tie that would go down to 18446744073709551616, but the dropped 1 sends it to 18446744073709555712, which is correct. The present loop gives 18446744073709551616 when the product and the sum are rounded separately.

I considered printing the number and parsing the text with the standard library. That is shorter, but std::from_chars for double is missing from some standard libraries still in use, and std::strtod leaves the quality of rounding to the implementation. Keeping the loop and carrying the error in a second double would reduce the problem without guaranteeing the nearest result.

The conversion to words is quadratic in the number of limbs, whereas the loop is linear, so I bound it. The largest finite double has 309 digits, which fit in 35 limbs, and a number with 36 limbs has at least 316 digits. Anything above 35 limbs therefore goes straight to infinity, which is also where the present loop ends up by overflow. Values within 35 limbs but still too large become infinite in std::ldexp. Zero has no words to inspect, so it returns early, and the sign is still applied at the end.

NumberConverter calls ToFloat on a quotient from DivideByPowerOfTen. That quotient is probably short, and up to two limbs the result is the same as today. ToFloat narrows the double afterwards, which is a second rounding, so I promise the nearest value for double only.

Tests should pin both values above and their negatives, as well as zero. They should also check a number just below a tie, so that the dropped bits cannot push it up by mistake. At the top of the range, 10^308 should stay finite, while 10^309 and a number of 36 limbs or more should give infinity with the right sign.

@@ -2,14 +2,41 @@
  * Stores a number as base 10^9 limbs, so decimal text maps directly to limbs of nine digits. Trim
  * keeps two rules that the rest depends on: the top limb is never zero, and zero has no limbs and
  * no minus sign. Code that fills limbs_ directly must therefore end with Trim, or IsZero and the
- * comparisons give wrong answers.
+ * comparisons give wrong answers. ToDouble is the one place that converts the limbs to binary,
+ * because rounding correctly to a double needs the binary digits.
  */
 #include "packages/core/Utils/BigInteger.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace Ostrel::Core {
+
+namespace {
+
+// The largest finite double has 309 digits, so a number with more limbs than this exceeds it.
+constexpr std::size_t kMaxFiniteLimbs = std::numeric_limits<double>::max_exponent10 / 9 + 1;
+
+// Rewrites limbs of the given base as base 2^32 words, least significant first. The top word is
+// never zero, and zero has no words.
+std::vector<std::uint32_t> ToBinaryWords(const std::vector<std::uint32_t>& limbs, std::uint32_t base) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        // words = words * base + limbs[i]; the carry always stays below base.
+        std::uint64_t carry = limbs[i];
+        for (std::uint32_t& word : words) {
+            const std::uint64_t cur = std::uint64_t(word) * base + carry;
+            word = static_cast<std::uint32_t>(cur);
+            carry = cur >> 32;
+        }
+        if (carry) words.push_back(static_cast<std::uint32_t>(carry));
+    }
+    return words;
+}
+
+}  // namespace
 
 BigInteger::BigInteger(std::int64_t value) {
     negative_ = value < 0;
@@ -80,9 +107,31 @@
 }
 
 double BigInteger::ToDouble() const {
-    double out = 0;
-    // Works down from the top limb; each step may round, so large values are approximate.
-    for (std::size_t i = limbs_.size(); i-- > 0;) out = out * kBase + limbs_[i];
+    if (IsZero()) return 0;
+    double out = std::numeric_limits<double>::infinity();
+    if (limbs_.size() <= kMaxFiniteLimbs) {
+        const std::vector<std::uint32_t> words = ToBinaryWords(limbs_, kBase);
+        const int width = static_cast<int>(words.size() - 1) * 32 + static_cast<int>(std::bit_width(words.back()));
+        const int shift = std::max(width - 64, 0);
+        // top receives the highest 64 bits; lost tells whether any bit below them is set.
+        std::uint64_t top = 0;
+        bool lost = false;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const int position = static_cast<int>(i) * 32 - shift;
+            if (position >= 0) {
+                top |= std::uint64_t(words[i]) << position;
+            } else if (position > -32) {
+                top |= words[i] >> -position;
+                lost = lost || (words[i] << (32 + position)) != 0;
+            } else {
+                lost = lost || words[i] != 0;
+            }
+        }
+        // A lost bit must still break a tie, so it is kept as the lowest bit of top.
+        if (lost) top |= 1;
+        // The cast is the only rounding; ldexp is exact or overflows to infinity.
+        out = std::ldexp(static_cast<double>(top), shift);
+    }
     return negative_ ? -out : out;
 }
 
